The language test says the plug-in's title and menu entry are never translated, but for the 8-bit enumeration record it only checks the description. Check all three texts of that record in each tested locale, so that a translated or misplaced title or menu entry cannot slip through for hosts that read it.

The comment above EnumerationRecordsSpeakTheUsersLanguage makes a claim about the title and the menu entry without limiting it to one record form. For the 8-bit record, however, the loop only collects the bytes from 0x40 up to 0x80 and compares them with the description. The fields at 0x00 and 0x80 are filled by the same Enumerate call, and this test then ignores them. Hosts older than 0x19000000 enumerate through exactly this record, so the claim matters to them as much as to newer ones.

Take fr_FR.UTF-8. If Enumerate wrote a French menu entry at 0x80, the present lines would still pass, because they only look at text 102 of the "fr" table. With the new lines, the field at 0x80 is compared with text 103 of the "en" table, and the case fails under its locale's trace. For ja_JP.UTF-8 the description is expected in English, and the title and menu entry are now expected in English beside it. That also catches a fallback that handles the description but not its neighbours.

I turn the single-purpose loop into a small lambda that takes an offset, in the manner of the existing field16 calls. Comparing the whole record byte for byte is the other option, but here the question is which language each text comes from, and three separate comparisons tell directly which field is wrong. The expected texts keep coming from SourceText, so a reworded table needs no change here.

The lambda keeps the present bound: it stops at the first zero byte or after 0x40 bytes, so a full field is not read into the next one. Each byte still widens to one UTF-16 unit, so an accented French letter such as 0xE9 compares as U+00E9, as it does now. The description check stays as strict as before. The comment should now say that the untranslated texts are expected in both records, since that is what the test pins down.

@@ -95,8 +95,8 @@
 }
 
 // In the user's language: the UTF-16 record carries that language's description, and so does
-// the 8-bit record where 8 bits hold it (French), else the English one (Japanese); the title and
-// the menu entry are never translated.
+// the 8-bit record where 8 bits hold it (French), else the English one (Japanese). The title and
+// the menu entry are never translated: both records carry the English ones.
 TEST_F(PluginEntryTest, EnumerationRecordsSpeakTheUsersLanguage) {
     const struct {
         const char* locale;
@@ -124,10 +124,17 @@
         EXPECT_EQ(field16(0x200), SourceText("en", 103));
         std::array<uint8_t, 0xC4> record8{};
         ASSERT_EQ(plugin.Enumerate(0, record8.data()), 1);
-        const std::u16string description = SourceText(c.eightBitTable, 102);
-        std::u16string field8;
-        for (size_t i = 0x40; i < 0x80 && record8[i] != 0; ++i) field8.push_back(record8[i]);
-        EXPECT_EQ(field8, description);
+        // A field's text ends at its first zero byte, at the latest after 64 bytes.
+        auto field8 = [&](size_t offset) {
+            std::u16string text;
+            for (size_t i = offset; i < offset + 0x40 && record8[i] != 0; ++i) {
+                text.push_back(record8[i]);
+            }
+            return text;
+        };
+        EXPECT_EQ(field8(0x00), SourceText("en", 101));
+        EXPECT_EQ(field8(0x40), SourceText(c.eightBitTable, 102));
+        EXPECT_EQ(field8(0x80), SourceText("en", 103));
     }
 }
 
